The physical page read and write entries silently cut block or page numbers above FFFFh, so a call can read or overwrite a different flash page and still report success. They should fail such calls with the bad-argument status and send the drive nothing.

PageAddress packs the block number into the low 16 bits of a dword and the page number into the high 16 bits. A larger block number is masked and the upper bits of a larger page number are shifted out, so neither disturbs the other half. However, the result is still a valid address, just not the one the caller named. Both page entries send it as it is, and if the drive accepts the command, the caller has no sign that another page was used. This matters most for the write, because it puts data on a page that nobody asked for.

For example, a write to block 10002h, page 3 goes out today with address 00030002h, which is block 2, page 3. Block 2, page 10003h gives the same dword. With the check, both calls return 0 with status bytes 04h and 00h, and no page command is sent. Block 258, page 2 still gives 00020102h, and FFFFh remains valid for either number.

I put the check in a helper beside PageAddress and call it inside each work function. The work function runs only once the frame has recorded the call, applied faults and found the slot's drive, so an empty slot still fails for its own reason first. Returning false after SetStatus follows the frame's rule that a failed entry leaves its reason in bytes 0 and 1. kStatusBadArgument is the closest existing code, although its description speaks of buffers. Widening the address instead would change the command the controller expects, so I rule that out. With both numbers checked first, the mask in PageAddress has no work left and can go.

QvxDataInVendorCmdReadPhysicalPageForRDT packs its address separately. The packing of valid addresses does not change, so the two reads still build the same request for those, and the comment should limit its claim to them. A test should pin down FFFFh as accepted and 10000h as refused, for block and page separately and in both entries, with the status bytes checked and a neighbouring page shown to be untouched after a refused write.

@@ -13,9 +13,16 @@
 
 namespace {
 // Packs a flash page address into one dword: block 258, page 2 gives 00020102h. Each half has 16
-// bits: the mask cuts a larger block number so that it can't alter the page, and the shift drops
-// the upper bits of a larger page number.
-uint32_t PageAddress(uint32_t block, uint32_t page) { return (block & 0xFFFF) | page << 16; }
+// bits, so both numbers have to pass PageAddressFits first.
+uint32_t PageAddress(uint32_t block, uint32_t page) { return block | page << 16; }
+
+// False, with kStatusBadArgument in the status table, when the block or page number is above
+// FFFFh: cut to its 16 bits it would name another page.
+bool PageAddressFits(uint32_t block, uint32_t page, uint8_t* status) {
+  if (block <= 0xFFFF && page <= 0xFFFF) return true;
+  SetStatus(status, kStatusBadArgument, 0);
+  return false;
+}
 }  // namespace
 
 // Sends the same command as QvxPtestGetFlashId; only the name recorded for the call differs.
@@ -52,9 +59,10 @@
   return OnDrive(
       "QvxDataInVendorCmdReadPhysicalPage", slot, status,
       [&](SlotDrive& drive) {
-        // Builds the same request as QvxDataInVendorCmdReadPhysicalPageForRDT, which packs the
-        // address in place instead of calling PageAddress, so a change to the addressing has to be
-        // made in both.
+        if (!PageAddressFits(block, pageNumber, status)) return false;
+        // For an address that fits, builds the same request as
+        // QvxDataInVendorCmdReadPhysicalPageForRDT, which packs the address in place instead of
+        // calling PageAddress, so a change to the packing has to be made in both.
         return drive.Read(kSubReadFlashPage | kStoredPageSelector << 8, page, SectorBytes(sectors), status, PageAddress(block, pageNumber),
                           readMode);
       },
@@ -100,6 +108,7 @@
   return OnDrive(
       "QvxDataOutVendorCmdWritePhysicalPage", slot, status,
       [&](SlotDrive& drive) {
+        if (!PageAddressFits(block, pageNumber, status)) return false;
         // Uses the same block and page packing as the page read, so one pair of numbers names the
         // same address in both. Unlike the read, no selector is added to the sub-command;
         // `writeMode` takes cdw14.
